The cached remote configuration should serve whenever the server gives nothing usable, but today it serves only when the response fails. A 2xx reply whose body is refused, such as an HTML page, leaves the game without its configuration. A 2xx reply that is a JSON object with neither a "customjson" object nor an "otherapp" member, such as an error object, also overwrites the cache, so later offline starts lose the configuration too. In both cases the game should work from the last good answer, and such an object must leave the cache as it was. What handleData returns must not change.

The cache under CACHE_KEY exists so that a start without a good reply can work from the last good answer. In onHttpRequestCompleted that fallback hangs on one condition only, `!response->succeeded()`. Once the status is 2xx, the body goes to handleData and the returned bool is dropped. The status says that the transfer worked, but it says nothing about whether the body is a configuration.

The first consequence shows with a captive portal that replies with status 200 and the body `<html>login</html>`. Under the present lines, succeeded() is true, the parse in handleData fails, handleData returns false and nothing else happens. The game runs this start without its remote configuration, although a good one may sit packed in UserDefault. The same portal replying with status 500 would have triggered the fallback, which makes the outcome depend on the wrong thing.

The second consequence is worse, because it lasts. Take status 200 with the body `{"error":"busy"}`. It parses and it is an object, so handleData reaches `storeCache(usedMembers(doc))`. usedMembers keeps only what the library reads, and this body has none of it, so an empty object replaces the good cache. From then on a start with no network unpacks that empty object and finds no configuration in it. One odd reply therefore costs every later offline start its configuration, until a good reply arrives.

I have to decide what counts as a configuration. The library reads two members, "customjson" and "otherapp". handleData uses "customjson" only when it is a JSON object, so a number or a text under that name should not count. For "otherapp" I accept mere presence, because judging its shape is probably the business of KrZovoDozoda, and a second opinion here could drift from it. An answer that carries either member still replaces the cache as a whole, exactly as it does now. I do not merge old and new answers, because a server that deliberately stops sending one member would then see it come back from the cache.

The obvious shortcut is to let handleData return false for an object without configuration, so that one bool would drive the fallback. I reject it because the declared contract is that handleData returns false unless the text is a JSON object, and callers check that result. It also hands the parsed document to KrAdsManager and KrZovoDozoda, and I want both to keep receiving every object as they do today. So the return value and the order of those calls stay, and only the storing becomes conditional.

That leaves onHttpRequestCompleted without a way to tell an error object from a configuration, since both give true. Adding a private member or an output parameter would mean changing the class declaration, which is more than this fix deserves. Instead I move the nesting check and the parse into a file-local function, parseAnswer, and let both places use it together with a small predicate, carriesConfiguration. The price is that an accepted body is parsed a second time. MAX_ANSWER_BYTES caps the body at 256 KiB and the game asks once per start, so I accept that cost. A refused body is not parsed again, because the condition stops at the first handleData, and so the warning about deep nesting still appears once.

With the new lines, the HTML body makes handleData return false, and the cached answer is then unpacked and applied through handleData. For `{"error":"busy"}`, handleData returns true and skips storeCache, carriesConfiguration is false, and the cached answer is applied next. For `{"customjson":{"isAppflyer":true}}` the condition is false throughout, so the body is applied and stored once and the cache is not consulted.

Some edges need care. When no cache exists, cachedAnswer gives an empty text, which does not parse, so handleData returns false and the state stays as it is. Applying a cached answer stores it again, which already happens on the failed-response path and writes the same members back. The fallback sits inside the tag check, so a 2xx reply to some other request cannot trigger it. `_responseCode` keeps the real status, for example 200, even when the cache supplies the configuration.

I leave the null-response branch alone. HttpClient reports a failed transfer as a response with status -1, so real network failures already take the failed-response path, and that branch only records NO_RESPONSE.

A test should first apply a good answer, reset the instance, and then deliver a 200 response tagged REQUEST_TAG with an HTML body, expecting the switches of the good answer. The same sequence with `{"error":"busy"}` should give the same switches and leave the stored value under CACHE_KEY unchanged. Calling handleData directly with that object should still return true. A body of `{"customjson":5}` is worth adding, because it separates presence of the member from its usable type. Finally, a good answer after a bad one should replace the cache, so that the new condition does not freeze an old configuration.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// Parses one answer into `doc`; false unless the text is a JSON object of bounded nesting.
+bool parseAnswer(const std::string& text, rapidjson::Document& doc) {
+    if (nestedDeeperThan(text, KrGame::MAX_NESTING)) {
+        engine::logWarning("korvane: a configuration answer nested too deeply was ignored");
+        return false;
+    }
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// Whether a parsed answer holds any configuration. A server may also answer 2xx with an object
+// that holds none, an error report for example. "customjson" is read only as a JSON object, so
+// it counts only as one.
+bool carriesConfiguration(const rapidjson::Document& doc) {
+    auto custom = doc.FindMember("customjson");
+    if (custom != doc.MemberEnd() && custom->value.IsObject()) return true;
+    return doc.HasMember("otherapp");
+}
+
 // The members of an answer that the library reads, as compact text.
 std::string usedMembers(const rapidjson::Document& doc) {
     rapidjson::StringBuffer buffer;
@@ -68,6 +87,13 @@
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The last good answer, unpacked; "" when there is none.
+std::string cachedAnswer() {
+    std::string cached =
+        engine::UserDefault::getInstance()->getStringForKey(KrGame::CACHE_KEY, "");
+    return KrUtils::deCompress(cached);
 }
 
 }  // namespace
@@ -115,23 +141,24 @@
     Krlog::i("response code: %ld", response->getResponseCode());
     if (!response->succeeded()) {
         Krlog::e("response failed error buffer: %s", response->getErrorText().c_str());
-        std::string cached = engine::UserDefault::getInstance()->getStringForKey(CACHE_KEY, "");
-        handleData(KrUtils::deCompress(cached));
+        handleData(cachedAnswer());
         return;
     }
-    if (tag == REQUEST_TAG) handleData(response->getBodyText());
+    if (tag == REQUEST_TAG) {
+        // A 2xx status does not make the body a configuration: the cache serves when the body is
+        // refused, and also when it is an object without configuration, which handleData accepts.
+        const std::string body = response->getBodyText();
+        rapidjson::Document doc;
+        if (!handleData(body) || !parseAnswer(body, doc) || !carriesConfiguration(doc))
+            handleData(cachedAnswer());
+    }
     if (request && request->getReferenceCount() != 2)
         Krlog::i("request ref count not 2, is %u", request->getReferenceCount());
 }
 
 bool KrGame::handleData(const std::string& text) {
-    if (nestedDeeperThan(text, MAX_NESTING)) {
-        engine::logWarning("korvane: a configuration answer nested too deeply was ignored");
-        return false;
-    }
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return false;
+    if (!parseAnswer(text, doc)) return false;
     // The answer may be large and is the server's business: only its size is logged.
     Krlog::i("Http Test, dump data: %zu bytes", text.size());
     KrAdsManager::getInstance()->handleAppData(doc);
@@ -152,7 +179,8 @@
         object.Accept(writer);
         _customJson.assign(buffer.GetString(), buffer.GetSize());
     }
-    storeCache(usedMembers(doc));
+    // An object without configuration must not replace the last good answer.
+    if (carriesConfiguration(doc)) storeCache(usedMembers(doc));
     return true;
 }
 
